Stores to RAM above the first 16 MB lose the cheap path as soon as an engine translates a single block anywhere up there, and they never get it back, even once that code is gone. Guests that run code from high memory therefore pay the full invalidation cost for stores to high pages that hold only data. Please track high pages with code individually, for a bounded number per engine, and let a page go again when its last block goes. If an engine exceeds that bound, high stores must keep taking the full path as now.

The tracking has two levels of precision today. A page below `kPages` has its own bit in `bits`, which is set when the page gets code and cleared when the last block goes. With `kPageShift` at 12 and `kPages` at 4096, that covers the first 16 MB. All pages from there on share one boolean, `far_code`.

That boolean has two weaknesses. It does not say which page has the code, so `may_hold_code` returns true for any page at or above `kPages` once it is set. It is also never cleared: `__wrap_tlb_unprotect_code_x86_64` only acts when `p < kPages`, so a far page that loses its code leaves no trace in the state.

Take code translated at RAM address 0x1800000, which is page 6144, and then a store at 0x2000000, which is page 8192. Under the present lines the first event sets `far_code`, and the store's query returns true although page 8192 has never held code. If page 6144 then loses its last block, the same store still gets true. With the far pages listed by number, the list holds just 6144, the query for 8192 finds no match and returns false, and a store to 6144 itself still gets true until its code goes.

The simplest alternative is to raise `kPages` so that the bitmap covers more memory. That costs a bit for every possible page in every slot, and it only moves the limit, because RAM address space can grow past whatever size I pick. Far code probably sits on few pages compared with the range it is spread over, so a short list of page numbers suits it better. I settle on 64 entries per engine, which is 512 bytes in each slot.

Another tempting option is to turn `far_code` into a counter, raised on protect and lowered on unprotect. That would fix the flag that never clears but not the missing precision: one far code page would still slow every far store. It would also rely on the two calls being strictly paired. A list searched by page number tolerates a repeated protect, since a page that is already present is not added twice, and an unprotect for an unknown page changes nothing.

The list needs an answer for when it is full. The safe direction is to claim too much code, never too little, because a missed invalidation would let the guest run stale translations. So when a 65th distinct far page gets code, I set an overflow flag, and from then on every far query returns true, exactly as `far_code` makes it do today. I leave that flag set for good. The page that found no room is not recorded, so removing listed pages later says nothing about whether the unlisted one still has code. Renaming the boolean to `far_overflow` makes this narrower meaning plain.

Removal can move the last entry into the freed position, because the order of the list carries no meaning. When the removed page is itself the last entry, it is copied onto itself and the count drops by one, which is also correct. The search is linear over `far_count` entries, so at worst it makes 64 comparisons. That should be small next to building and destroying a page collection, and pages below `kPages` do not reach the search, so the common case keeps its single bit test.

A store can touch two pages, and `may_hold_code` already loops from `first` to `last`. Putting the far lookup inside that loop means a range across the 16 MB boundary checks page 4095 by its bit and page 4096 by the list. The protect wrapper also gives TLB entries their mark back for a page in the engine's first block of RAM, and that step follows the near/far branch, so it still applies to far pages. This matters more now, since more far stores can be judged free of code while other far code exists.

The comment above `kPages` has to change as well. It says that code beyond the limit makes every store of the engine take the full path, but the test on `far_code` sits inside the `p >= kPages` branch, so stores to near pages are unaffected even today. The new wording should state the two limits separately and say that exceeding the second one affects stores beyond 16 MB.

A test should pin down four things. Code on one far page leaves a store to another far page free of the full path. A store to the page with code still drops its translation, so that self-modifying code high in RAM runs its new bytes. After the last block on a far page goes, stores there become cheap again. Finally, with code on 65 far pages, a store that overwrites code on the 65th still invalidates it, which guards the overflow case.

@@ -48,17 +48,23 @@
 namespace {
 
 constexpr unsigned kPageShift = 12;
-// Pages of the engine's RAM address space tracked one by one (16 MB); code
-// beyond that makes every store of that engine take the full path.
+// Pages of the engine's RAM address space that have a bit each (16 MB).
 constexpr size_t kPages = 4096;
 constexpr size_t kWords = kPages / 64;
+// Pages with code beyond those are listed by number, this many per engine;
+// code on more of them makes every store beyond the 16 MB take the full path.
+constexpr size_t kFarPages = 64;
 constexpr size_t kEngines = 256;
 
 // The pages with translated code, per engine. An engine is used by one
 // thread at a time; only the claim of a slot is shared.
 struct CodePages {
     std::atomic<uc_struct*> uc{nullptr};
-    bool far_code = false;  // code on a page past kPages
+    // The pages from kPages on with code: the first far_count entries, in no
+    // particular order.
+    uint64_t far_pages[kFarPages] = {};
+    size_t far_count = 0;
+    bool far_overflow = false;  // a page found no room there: any may have code
     uint64_t bits[kWords] = {};
     void* cpu = nullptr;     // the engine's CPU, when its layout was confirmed
     uint8_t* ram = nullptr;  // host memory of RAM address 0
@@ -103,6 +109,35 @@
     }
     g_full.store(true, std::memory_order_release);
     return nullptr;
+}
+
+// Where a page from kPages on stands in the list; far_count if it is not
+// there.
+size_t far_index(const CodePages& s, uint64_t page) {
+    size_t i = 0;
+    while (i < s.far_count && s.far_pages[i] != page) ++i;
+    return i;
+}
+
+bool far_may_hold_code(const CodePages& s, uint64_t page) {
+    return s.far_overflow || far_index(s, page) < s.far_count;
+}
+
+// A page from kPages on got code. The overflow stays for good: the page
+// without room is not known, so neither is when its code goes.
+void add_far_page(CodePages& s, uint64_t page) {
+    if (far_index(s, page) < s.far_count) return;
+    if (s.far_count == kFarPages) {
+        s.far_overflow = true;
+        return;
+    }
+    s.far_pages[s.far_count++] = page;
+}
+
+// A page from kPages on lost its code: the last entry takes its place.
+void remove_far_page(CodePages& s, uint64_t page) {
+    const size_t i = far_index(s, page);
+    if (i < s.far_count) s.far_pages[i] = s.far_pages[--s.far_count];
 }
 
 // Whether pages first..last may hold translated code of `uc`.
@@ -113,7 +148,7 @@
     if (!s) return g_full.load(std::memory_order_acquire);
     for (uint64_t p = first; p <= last; ++p) {
         if (p >= kPages) {
-            if (s->far_code) return true;
+            if (far_may_hold_code(*s, p)) return true;
             continue;
         }
         if (s->bits[p / 64] & (uint64_t(1) << (p % 64))) return true;
@@ -160,7 +195,7 @@
         if (p < kPages) {
             s->bits[p / 64] |= uint64_t(1) << (p % 64);
         } else {
-            s->far_code = true;
+            add_far_page(*s, p);
         }
         // Stores to the page must be seen again: the entries that lost
         // their mark get it back.
@@ -177,7 +212,11 @@
     // The page's last block is gone: its stores have nothing left to drop.
     if (CodePages* s = find(uc)) {
         const uint64_t p = ram_addr >> kPageShift;
-        if (p < kPages) s->bits[p / 64] &= ~(uint64_t(1) << (p % 64));
+        if (p < kPages) {
+            s->bits[p / 64] &= ~(uint64_t(1) << (p % 64));
+        } else {
+            remove_far_page(*s, p);
+        }
     }
     __real_tlb_unprotect_code_x86_64(uc, ram_addr);
 }
